In the User Level dialog the keyboard focus does not go with the checked level. When the Network level is refused, the check returns to the remembered row but the focus stays on Network, so the next key acts on the wrong row. Opening the dialog does not put the focus on the stored level, and after the Engineering row is revealed from the OK button, Tab can lead back to an unchecked row. The focus should start on the checked level, return to it after a refusal, and Tab should enter the rows there. Revealing Engineering must leave the focus on OK.

The dialog moves the check from code in three situations: when it opens, when a Network click is refused, and when the Engineering row is revealed. In all three it relies on setChecked, directly or through Select. In Qt, setChecked changes the check state and nothing else. It neither moves the keyboard focus nor touches the focus policy that decides where Tab stops. So whenever the code moves the check, the focus can stay behind on another row.

The refusal is the clearest case. The user's click or arrow key puts the focus on the Network row, RadioGrp_LVL_LevelClick gets a result other than Accepted, and Select(remembered_) puts the check back. Nothing afterwards deals with the focus. The user then has the dot on one row and the focus rectangle on Network. Pressing Space at that point clicks Network again and asks for the password once more.

Take remembered_ at 1, with the focus on row 1, and press Down. Qt clicks row 2, the password dialog is cancelled, and Select(1) restores the check. Under the present lines the check is on row 1 and the focus is on row 2. If the user now presses Up, Qt only moves the focus to row 1, because it clicks the neighbouring row only when the focused row is the checked one. The user needs a second Up to reach row 0. With the new lines the focus is back on row 1 after the refusal, so the first Up selects row 0 at once.

The obvious fix is to call setFocus right after Select(remembered_), but that only works for the mouse. For an arrow key, Qt first clicks the neighbouring button and then, once the click handler has returned, gives that button the focus. A direct setFocus inside the handler would be overwritten a moment later. I therefore queue the focus change with QTimer::singleShot and a zero delay, so that it runs after Qt has finished with the key. Passing this as the context object means that the call is dropped if the dialog is destroyed first.

The queued call looks up the checked button when it runs and does not capture remembered_ in advance. That way it follows whatever is checked at that moment. The timer is started only after the password result and the optional error message have been dealt with, so it does not fire while either of those is still on screen.

Opening the dialog is the second case. FormActivate selects storedLevel_ and sets remembered_, but it does not say which widget gets the focus. Qt then falls back on its own choice, which is probably the first row in the tab order and not the stored level. With storedLevel_ at 2, the check is on Network while the focus is probably on row 0. The new call puts it on row 2.

The position of that call matters. Qt ignores setFocus on a disabled widget, and FormActivate enables the button group only in its last statement, so the focus has to be set after that. The dialog is probably not on screen yet at this point, but that does no harm: Qt remembers the focus widget of an inactive window and gives it the focus once the window becomes active.

Revealing Engineering is different, because here the focus should not move. The key is pressed on the OK button, and the user may well press it again or go on to activate OK. Pulling the focus into the rows would break both. What is wrong in this case is the Tab stop. Once a row of an exclusive group has received the focus, Qt keeps only that row reachable by Tab. If that was row 1, Shift+Tab from OK still leads to row 1 although row 3 is now checked. After the new call row 3 is the one with Qt::TabFocus, so Shift+Tab lands on it, and OK keeps the focus in the meantime.

That gives two small helpers in the anonymous namespace. TabToCheckedRow moves the Tab stop, and FocusCheckedRow does the same and then sets the focus. They take the QButtonGroup as a parameter, so the class declaration can stay as it is. TabToCheckedRow changes only the Tab bit of each policy and keeps the rest, so the other rows still take the focus from a mouse click wherever they did before. Arrow keys are not affected either, because Qt itself removes the Tab bit from the unfocused radio buttons of an exclusive group and still moves between them.

I considered putting the focus change into Select, since two of the three situations go through it. That would run too early in both: in FormActivate it comes before the group is enabled, and in the refusal it comes before Qt's own setFocus. The comment on Select now says that it moves only the check. If no row is checked, for example because the stored level matches no row, both helpers do nothing and Qt's own choice stands.

The result of the dialog is untouched. The helpers change neither the checked button nor remembered_, and the main form reads only SelectedLevel after the dialog is accepted. The password question, the error text and the rule for Engineering keep their present conditions.

A test can compare the dialog's focusWidget with the row whose isChecked is true, which works without an active window. It should cover opening with each stored level, and a cancelled and a wrong password starting from level 1, processing events before it looks at the focus. One refusal should be driven with a real Down key on a shown, active dialog, because a direct slot call would also pass with an immediate setFocus. For the reveal, the test should give OK the focus first and check that it keeps it, and that Engineering is the only row whose focusPolicy contains Qt::TabFocus.

@@ -5,12 +5,17 @@
  * caller's PasswordAsker, which normally runs a TPWD_Form_Password and returns its result code. A
  * wrong password shows an error, and any refusal puts the check back on the remembered row. A key
  * filter on the OK button can reveal the fourth row, and callers read SelectedLevel after the
- * dialog is accepted.
+ * dialog is accepted. The keyboard goes with the check: the dialog opens with the focus on the
+ * checked row, a refusal brings the focus back to the remembered row, and Tab enters the group at
+ * the checked row. Revealing the fourth row leaves the focus on the OK button.
  */
 #include "LevelDialogs.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QTimer>
 
 namespace km {
 namespace {
@@ -44,6 +49,33 @@
     buttons->addWidget(&ok);
     buttons->addWidget(&cancel);
     layout.addLayout(buttons.release());
+}
+
+// Makes the checked row the only row of the group that Tab and Shift+Tab stop at. Qt does this by
+// itself for a row that receives the focus, but setChecked alone leaves the Tab stop where it was.
+// Only the Tab bit of each policy changes, so the other rows still take the focus from a mouse
+// click as before. Without a checked row nothing changes.
+void TabToCheckedRow(const QButtonGroup& group) {
+    const QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    const QList<QAbstractButton*> rows = group.buttons();
+    for (QAbstractButton* row : rows) {
+        const int policy = row->focusPolicy();
+        const int wanted = row == checked ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        row->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
+// Puts the keyboard focus and the Tab stop on the checked row. In a window that is not active yet,
+// Qt remembers the row and gives it the focus on activation. Without a checked row nothing
+// changes.
+void FocusCheckedRow(const QButtonGroup& group) {
+    TabToCheckedRow(group);
+    if (QAbstractButton* checked = group.checkedButton()) {
+        checked->setFocus();
+    }
 }
 
 }  // namespace
@@ -165,6 +197,9 @@
     // From here on, the click rules measure every change against the level shown at start.
     remembered_ = storedLevel_;
     RadioGrp_LVL_Level.setEnabled(true);
+    // Qt ignores setFocus on a disabled widget, so the focus can be set only now that the group is
+    // enabled.
+    FocusCheckedRow(group_);
 }
 
 int TForm_LVL_Level::SelectedLevel() const {
@@ -172,7 +207,8 @@
 }
 
 // Rows outside 0..rowCount_-1 are ignored. For example, row 3 does nothing while only three rows
-// are visible.
+// are visible. Only the check moves here; the callers see to the keyboard focus, because the right
+// moment for it differs between them.
 void TForm_LVL_Level::Select(int row) {
     if (row >= 0 && row < rowCount_) {
         rows_[row].setChecked(true);
@@ -180,8 +216,9 @@
 }
 
 // With remembered_ at 1, a click on row 2 asks for the password, and Accepted makes 2 the new
-// remembered level. Any other result puts the check back on row 1. Rows 0 and 1 are taken at once,
-// and row 2 needs no password once remembered_ is 2 or more.
+// remembered level. Any other result puts the check back on row 1, and the keyboard focus follows
+// it there. Rows 0 and 1 are taken at once, and row 2 needs no password once remembered_ is 2 or
+// more.
 void TForm_LVL_Level::RadioGrp_LVL_LevelClick(int row) {
     if (row == kLevelNetwork && remembered_ < kLevelNetwork) {
         // Without an asker the click is treated as cancelled, so Network cannot be reached.
@@ -196,6 +233,9 @@
             person_.Error(kInvalidPassword);
         }
         Select(remembered_);
+        // The click left the focus on the Network row. An arrow key even sets it there after this
+        // slot has returned, so the focus is moved from the event loop and not right here.
+        QTimer::singleShot(0, this, [this] { FocusCheckedRow(group_); });
         return;
     }
     if (row == kLevelEngineering && remembered_ < kLevelEngineering) {
@@ -232,6 +272,9 @@
     // Runs the click rules as a user click would, although setChecked emits no idClicked. A
     // remembered level below 3 therefore stays as it was.
     RadioGrp_LVL_LevelClick(kLevelEngineering);
+    // The focus stays on the OK button, so the key or OK itself can be pressed next; only the way
+    // back into the group by Tab now leads to the Engineering row.
+    TabToCheckedRow(group_);
 }
 
 }  // namespace km
